The favourites tests stop at sign-out: they confirm that the starred path is still in settings, but not that the user gets it back. Cover a sign-out followed by a new sign-in to the same account, so that losing someone's stars there cannot go unnoticed.

The existing sign-out check stars disk:/B, calls logout and compares storedFavourites with a list holding disk:/B. That proves the value survives in settings, and the test ends there. What the user cares about is the other half: the star has to be there again once they sign in. If login stopped reading the account's favourites, that comparison would still pass, because it looks at settings and never at the store after a new sign-in. AppStore documents favoritePaths as kept per account and empty while signed out, so both halves are promised behaviour that a test can hold it to.

I give this its own slot, favouritesReturnAtTheNextSignIn, instead of extending the end of the toggle test. That test already finishes on disk:/B, which it builds by hand as a resource, and the neighbouring slot favouritesLoadInOrderAndDropVanishedPaths shows that a path missing from the server is dropped on load. A separate test can put a real a.txt on the server, so the row can be loaded both before the sign-out and after the sign-in.

Loading the row before logout matters. Without it favoriteItems would be empty anyway, and checking that it is empty after logout would prove nothing. With a.txt starred and loaded, names gives a.txt, then logout must leave both favoritePaths and favoriteItems empty. This also guards against the opposite mistake, where one account's stars stay in memory for whoever signs in next.

After login with the server's token I settle first, so that the refresh it schedules is over. Then favoritePaths must equal the set holding disk:/a.txt before any favourites load is requested by the test, which ties the result to the sign-in. A final loadFavorites must bring back the a.txt row, showing that the restored path is usable. I stay with one account, because a token the server rejects would probably mix authorisation errors into a test about favourites.

@@ -48,6 +48,7 @@
 
 private Q_SLOTS:
     void toggleFavouritePersistsAtOnce();
+    void favouritesReturnAtTheNextSignIn();
     void favouritesLoadInOrderAndDropVanishedPaths();
     void lastVanishedFavouriteStaysStored();
     void toggleInTheFavouritesSectionReloads();
@@ -107,6 +108,28 @@
     store->toggleFavorite(StoreFixture::resource(u"disk:/B"_s));
     store->logout();
     QCOMPARE(f.storedFavourites(), QStringList{u"disk:/B"_s});
+}
+
+// Signing out empties the favourites in memory only, so the next sign-in has to bring them back.
+void TestAppStoreLinks::favouritesReturnAtTheNextSignIn()
+{
+    StoreFixture f;
+    f.putFile(u"a.txt"_s);
+    AppStore *store = f.createSignedIn();
+    store->toggleFavorite(StoreFixture::resource(u"disk:/a.txt"_s));
+    // The row is loaded first, so that sign-out has something to clear.
+    runTask(store->loadFavorites());
+    QCOMPARE(names(store->favoriteItems()), QStringList{u"a.txt"_s});
+
+    store->logout();
+    QVERIFY(store->favoritePaths().isEmpty());
+    QVERIFY(store->favoriteItems().isEmpty());
+
+    store->login(f.serverToken());
+    QVERIFY(f.settle());
+    QCOMPARE(store->favoritePaths(), QSet<QString>{u"disk:/a.txt"_s});
+    runTask(store->loadFavorites());
+    QCOMPARE(names(store->favoriteItems()), QStringList{u"a.txt"_s});
 }
 
 // Request order, shown order and stored order are checked separately, because the first and the
